The icon renderer has no way to produce the scaled folders an icon theme keeps for high-density displays, such as 48x48@2. Let a size argument carry a scale, written 48@2, so those displays get a picture with enough pixels. Plain sizes must keep working as they do, and the 4096 limit should apply to the rendered pixels.

Each size argument goes through a single toInt call, and that one number serves as both the folder name and the pixel width passed to writeIcon. A scaled icon folder needs these two values to differ: 48x48@2 holds pictures for a nominal size of 48 that are 96 pixels wide. Today 48@2 fails toInt, so the tool prints "not a size: 48@2" and returns 2. Passing 96 instead does give a picture of the right width, but it lands in 96x96/apps/, which stands for a different nominal size.

I let the argument itself carry the scale, because the sizes are an open-ended list at the end of the command line. A separate scale option would have to apply to the whole list or depend on its position in it, whereas a suffix lets 48 and 48@2 sit side by side in one run. The suffix also matches the folder name it produces. writeIcon needs no change, since it only wants a pixel count and can receive size * scale. The SVG is then rendered at the full resolution rather than enlarged from a smaller picture.

An argument without an @ gets scale 1 and an empty suffix, so 48 still renders 48 pixels into 48x48/apps/. I treat 48@1 the same way instead of creating a 48x48@1 folder. The strings 48@, @2 and 48@2@3 each leave a part that toInt rejects, so they end in the existing error. The limit of 4096 has to cover the rendered width, and comparing size with 4096 / scale does this without the overflow that multiplying first could cause. The scale < 1 check must come before that division. So 2048@2 is accepted and 4096@2 is refused.

The usage text and the comment at the top should describe the new form. A test should pin down that 48@2 writes a 96 by 96 picture under 48x48@2/apps/, that 48 keeps its path and width, and that a malformed scale returns 2. Whether a desktop picks up the scaled folder depends on the installed theme index listing it, which still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the product mark into the desktop's icon theme layout:
 //   pelmora_render_icons <mark.svg> <icons folder> <icon name> <size>...
 // writes <icons folder>/hicolor/<size>x<size>/apps/<icon name>.png for each size, and the SVG itself as
-// hicolor/scalable/apps/<icon name>.svg. Run by the build; nothing of it ships but the pictures.
+// hicolor/scalable/apps/<icon name>.svg. A size may carry a scale for high-density displays: 48@2 writes
+// a picture 96 pixels wide to hicolor/48x48@2/apps.
+// Run by the build; nothing of it ships but the pictures.
 
 #include <QDir>
 #include <QFile>
@@ -41,7 +43,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <mark.svg> <icons folder> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mark.svg> <icons folder> <icon name> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -54,16 +56,22 @@
     }
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        bool scaleOk = true;
+        const QString argument = QString::fromLatin1(argv[i]);
+        const int at = int(argument.indexOf(QLatin1Char('@')));
+        // Without an @ the position is -1, and left() then returns the whole argument.
+        const int size = argument.left(at).toInt(&ok);
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(&scaleOk);
         // Sizes are handled one at a time, so the icons before a bad argument are already written
-        // when this returns 2.
-        if (!ok || size < 1 || size > 4096) {
+        // when this returns 2. The limit is on the pixels drawn, size times scale.
+        if (!ok || !scaleOk || size < 1 || scale < 1 || size > 4096 / scale) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
-        // Both %1 take the size: 48 gives 48x48/apps/.
-        const QString file = root + QStringLiteral("%1x%1/apps/%2.png").arg(QString::number(size), name);
-        if (!writeIcon(renderer, file, size)) {
+        // Both %1 take the unscaled size: 48 gives 48x48/apps/, 48@2 gives 48x48@2/apps/.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString file = root + QStringLiteral("%1x%1%2/apps/%3.png").arg(QString::number(size), suffix, name);
+        if (!writeIcon(renderer, file, size * scale)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
